Several JSON reading checks in OrganizeRuleTest can pass for a reason other than the one they claim. Text that does not parse counts as a rejected rule. A row expected to fail does not show that its named fault is the cause, and a row expected to read is not looked at further. The switched-off unknown action, the dropped condition and the ids of converted conditions have similar gaps. Please make these checks fail when the stated reason is not the real one. Keep all existing expectations; the program itself should not change.

The weakness starts in ruleObject. It passes the text to QJsonDocument::fromJson and returns object() without asking whether parsing worked. Text that does not parse gives a null document, and object() on that is an empty object. The comment above the function admits the consequence: the empty object is rejected for its missing id, so a row that is expected to fail passes whatever its label says. Today only the author's care guards against that.

Take the "switch as text" row and suppose its closing brace were lost. Under the present lines the text becomes an empty object, fromJson returns an error, has_value() is false, the row expects false, and the check passes without "isEnabled" ever being looked at. I want ruleObject itself to report this. It should check document.isObject() and print the parser's message together with the text. An array at the top level is then caught too, because object() would turn it into an empty object just as quietly.

Valid JSON does not settle the matter, though. Suppose the "bad date" row had "sourcPath" where "sourcePath" belongs. The text parses, the rule is refused because its source is missing, and the row still passes, although "automaticSince":"soon" may never have been examined. A bool called readable can say that a read fails, but not which part of the text makes it fail.

So each failing row should name its one faulty key, and the loop should read the row a second time with that key mended. For "id", "name" and "sourcePath", mending means putting back the value from the shortest readable rule. For an optional key such as "isEnabled" or "olderThanDays", it means leaving the key out. If the mended object reads, the named key is what decided the failure. With the misspelt "sourcPath", removing "automaticSince" still leaves a rule without a source, so the second read fails and the row is reported.

I considered checking the error's text instead. The header says that the detail names a missing or mistyped required key, but it makes no such statement for optional ones, and about half of the failing rows concern optional keys. Comparing wording there would pin something that is not promised. Mending the key relies only on whether a rule reads and on what it holds, which is what these tests are about.

The bool then becomes redundant. A null faultyKey can mean that the row reads, and a name can mean that it does not, so a row cannot contradict itself. The expectation on has_value() stays for every row with the same outcome as before: nine rows are refused and four are read.

The four readable rows have the opposite gap. Null optionals, an unreadable schedule and rename rule, "conditions" given as an object, and an unknown key are all accepted, but nothing looks at the rule that comes back. If {"hourly":{}} turned into some default schedule, the row would still pass. Each of these rows is the shortest rule plus something that should have no effect, so the result should equal the rule least, which the test has already read. The mended failing rows also reduce to the same shortest rule, so one comparison with least serves both kinds of row.

That comparison needs the shortest rule as an object as well as a value. The same literal already stands in the golden test and in the defaults test, and a third copy would be easy to get out of step. I will keep it once as leastJson beside the helpers and use it in both tests. The text is the same, so what those two tests read does not change.

The unknown action has a similar problem. The archive rule has "isEnabled":true and "runsAutomatically":true and loads with both switches off, which the test puts down to the word "archive". But the same text also has the unknown words "most" and "byWeek". If an unknown match mode were what switched a rule off, the present checks would still pass. The later rule with the action trash contains neither of those words, so it cannot tell the difference.

The exact control is the same object with only "action" changed to "move". The header describes switching off for an unknown action alone, while an unknown "match" or "subfolders" word simply reads as the first case. With "archive" both switches must be false, and with "move" both must be true, although "most" and "byWeek" are still there. For this I need to read a rule from an object as well as from text, so ruleFrom gets a second form that takes a QJsonObject, and the text form goes through it. On failure it prints the object in compact form.

The lenient conditions have the same shape of gap. One condition with the field "colour" is dropped and its two neighbours stay, but no check shows that the dropped one would have been kept without that word, and a condition lacking a key is not tried. I will start from one sound condition, show that two copies of it both stay, and then introduce a single fault at a time: the unknown field word, and then the absence of "id", "field", "text" or "number". The condition header states that every key is required, so each of these must be dropped. Comparing the whole remaining list with the sound condition also shows that the right one stays.

In these cases I put the broken condition before the sound one on purpose. If reading stopped at the first unreadable entry, the sound condition would be lost and the comparison would fail, whereas the opposite order would hide that. I do not try wrongly typed values inside a condition, because the absent keys are the case the header states most plainly.

The ids of the converted legacy conditions need one more look. The present check is that the two ids differ. It would also hold if one of them were null, or if one repeated the id of the rule's own hasTag condition. The header promises a new id for each, so I will check that neither is null and that neither equals the id at position 0. The existing comparison between the two stays.

Nothing here asks the program for new behaviour. The new expectations follow from what the headers state and from what the present rows already imply. The one inference is that an unreadable schedule or rename rule leaves its optional empty; that is probably so, since the rule has no other place to record it, and the comparison with least now pins it down. The new code needs QJsonParseError, so I will include its header next to the other JSON headers.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,45 @@
 const char* const ruleId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 const char* const conditionId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// The fewest keys a rule can be read from. A test of one fault starts from this text, so that
+// nothing else decides the outcome.
+const char* const leastJson = R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s"})";
+
 // Text that does not parse becomes an empty object, which is then rejected for its missing id. A
-// new row that is expected to fail must therefore be valid JSON, or it does not test what its
-// label says.
+// row that is expected to fail would pass for that reason alone, so such text is reported here.
 QJsonObject ruleObject(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
+}
+
+// The object with one key as the shortest rule has it: a required key gets its sound value back,
+// an optional one is left out.
+QJsonObject withKeyMended(QJsonObject object, const char* key)
+{
+    const QLatin1StringView name(key);
+    const QJsonObject least = ruleObject(leastJson);
+    if (least.contains(name))
+        object.insert(name, least.value(name));
+    else
+        object.remove(name);
+    return object;
 }
 
 // Reports a failed read and hands back a default rule, so the caller can go on without touching an
 // empty result. ASSERT_TRUE cannot be used here, because it needs a function that returns void.
+OrganizeRule ruleFrom(const QJsonObject& object)
+{
+    std::expected<OrganizeRule, PlatformError> rule = OrganizeRule::fromJson(object);
+    EXPECT_TRUE(rule) << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return rule ? *rule : OrganizeRule{};
+}
+
 OrganizeRule ruleFrom(const char* json)
 {
-    std::expected<OrganizeRule, PlatformError> rule = OrganizeRule::fromJson(ruleObject(json));
-    EXPECT_TRUE(rule) << json;
-    return rule ? *rule : OrganizeRule{};
+    return ruleFrom(ruleObject(json));
 }
 
 TEST(OrganizeRuleTest, goldenJsonRoundTrip)
@@ -81,7 +106,7 @@
 
     // Optional keys are left out when absent; "schema" is written even when
     // the rule was read without it.
-    const OrganizeRule least = ruleFrom(R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s"})");
+    const OrganizeRule least = ruleFrom(leastJson);
     const QJsonObject written = least.toJson();
     EXPECT_EQ(written.value(u"schema"_s).toInteger(), 2);
     // The first three keys are optional parts of the present form. The last three belong to the
@@ -92,7 +117,7 @@
 
 TEST(OrganizeRuleTest, readingDefaultsAndFailures)
 {
-    const OrganizeRule least = ruleFrom(R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s"})");
+    const OrganizeRule least = ruleFrom(leastJson);
     EXPECT_TRUE(least.isEnabled);
     EXPECT_FALSE(least.runsAutomatically);
     EXPECT_EQ(least.action, Action::move);
@@ -106,37 +131,46 @@
     struct Case {
         const char* what;
         const char* json;
-        bool readable;
+        // The one key that makes the rule unreadable, or null when the rule reads.
+        const char* faultyKey;
     };
     // The rows draw the line between a failed read and a default. A switch given as text or a date
     // that cannot be parsed rejects the whole rule, while null for an optional key counts as
     // absent. A schedule or rename rule of unknown shape and "conditions" that is not an array are
     // tolerated as well, so the rest of the rule stays readable.
     const Case cases[] = {
-        {"no id", R"({"name":"n","sourcePath":"/s"})", false},
-        {"malformed id", R"({"id":"x","name":"n","sourcePath":"/s"})", false},
-        {"no name", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","sourcePath":"/s"})", false},
-        {"no source", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n"})", false},
-        {"switch as text", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","isEnabled":"yes"})", false},
-        {"tags not strings", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","tagsToAdd":[1]})", false},
-        {"destination a number", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","destinationPath":3})", false},
-        {"bad date", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","automaticSince":"soon"})", false},
-        {"legacy days as text", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","olderThanDays":"7"})", false},
-        {"null optionals", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","automaticSince":null,"schedule":null,"renameRule":null})", true},
-        {"unreadable schedule and rename rule", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","schedule":{"hourly":{}},"renameRule":{"a":1,"b":2}})", true},
-        {"conditions not an array", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","conditions":{}})", true},
-        {"unknown keys", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","colour":"red"})", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OrganizeRule::fromJson(ruleObject(c.json)).has_value(), c.readable) << c.what;
+        {"no id", R"({"name":"n","sourcePath":"/s"})", "id"},
+        {"malformed id", R"({"id":"x","name":"n","sourcePath":"/s"})", "id"},
+        {"no name", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","sourcePath":"/s"})", "name"},
+        {"no source", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n"})", "sourcePath"},
+        {"switch as text", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","isEnabled":"yes"})", "isEnabled"},
+        {"tags not strings", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","tagsToAdd":[1]})", "tagsToAdd"},
+        {"destination a number", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","destinationPath":3})", "destinationPath"},
+        {"bad date", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","automaticSince":"soon"})", "automaticSince"},
+        {"legacy days as text", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","olderThanDays":"7"})", "olderThanDays"},
+        {"null optionals", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","automaticSince":null,"schedule":null,"renameRule":null})", nullptr},
+        {"unreadable schedule and rename rule", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","schedule":{"hourly":{}},"renameRule":{"a":1,"b":2}})", nullptr},
+        {"conditions not an array", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","conditions":{}})", nullptr},
+        {"unknown keys", R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","colour":"red"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject object = ruleObject(c.json);
+        EXPECT_EQ(OrganizeRule::fromJson(object).has_value(), !c.faultyKey) << c.what;
+        // A failing row has to read once its faulty key is mended, or something else in it is at
+        // fault. What a readable row adds is tolerated without leaving a trace. Either way the
+        // shortest rule comes out.
+        const QJsonObject sound = c.faultyKey ? withKeyMended(object, c.faultyKey) : object;
+        EXPECT_EQ(OrganizeRule::fromJson(sound), least) << c.what;
+    }
 }
 
 TEST(OrganizeRuleTest, unknownWordsAndLenientConditions)
 {
     // A later version's action must not run as a move: it loads switched off.
-    const OrganizeRule archive = ruleFrom(
+    const char* const archiveJson =
         R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"n","sourcePath":"/s","action":"archive",)"
-        R"("isEnabled":true,"runsAutomatically":true,"match":"most","subfolders":"byWeek"})");
+        R"("isEnabled":true,"runsAutomatically":true,"match":"most","subfolders":"byWeek"})";
+    const OrganizeRule archive = ruleFrom(archiveJson);
     // Move takes the place of the unknown word, which is why both switches must be off although
     // the JSON sets them to true.
     EXPECT_EQ(archive.action, Action::move);
@@ -146,6 +180,15 @@
     // keys.
     EXPECT_EQ(archive.match, OrganizeRule::MatchMode::all);
     EXPECT_EQ(archive.subfolders, OrganizeRule::SubfolderScheme::none);
+
+    // The same object with a known action keeps both switches on, although its match mode and
+    // subfolders are still unknown words. Those two must not switch a rule off.
+    QJsonObject moveObject = ruleObject(archiveJson);
+    moveObject.insert(u"action"_s, u"move"_s);
+    const OrganizeRule moves = ruleFrom(moveObject);
+    EXPECT_EQ(moves.action, Action::move);
+    EXPECT_TRUE(moves.isEnabled);
+    EXPECT_TRUE(moves.runsAutomatically);
 
     // The counterpart with a known action: the automatic switch stays as written and the missing
     // isEnabled reads as true, so the switching off above comes from the unknown word.
@@ -166,6 +209,25 @@
     ASSERT_EQ(lenient.conditions.size(), 2);
     EXPECT_EQ(lenient.conditions[0].field, Field::kind);
     EXPECT_EQ(lenient.conditions[1].field, Field::hasTag);
+
+    // Each fault below is put into a condition that is kept without it, so the fault alone decides.
+    // The broken condition stands first: reading has to go on to the sound one after it.
+    auto readConditions = [](const QJsonArray& conditions) {
+        QJsonObject object = ruleObject(leastJson);
+        object.insert(u"conditions"_s, conditions);
+        return ruleFrom(object).conditions;
+    };
+    const RuleCondition sound{QUuid(QString::fromLatin1(conditionId)), Field::hasTag, u"Red"_s, 0};
+    const QList<RuleCondition> soundOnly = {sound};
+    EXPECT_EQ(readConditions(QJsonArray{sound.toJson(), sound.toJson()}).size(), 2);
+    QJsonObject unknownField = sound.toJson();
+    unknownField.insert(u"field"_s, u"colour"_s);
+    EXPECT_EQ(readConditions(QJsonArray{unknownField, sound.toJson()}), soundOnly);
+    for (const char* key : {"id", "field", "text", "number"}) {
+        QJsonObject incomplete = sound.toJson();
+        incomplete.remove(QLatin1StringView(key));
+        EXPECT_EQ(readConditions(QJsonArray{incomplete, sound.toJson()}), soundOnly) << key;
+    }
 }
 
 TEST(OrganizeRuleTest, legacyKeysBecomeConditions)
@@ -185,6 +247,11 @@
     EXPECT_EQ(legacy.conditions[2].number, 7);
     // Each converted condition gets an id of its own.
     EXPECT_NE(legacy.conditions[1].id, legacy.conditions[2].id);
+    // The two would also differ if one were null or repeated the id of the rule's own condition.
+    for (const RuleCondition& converted : legacy.conditions.sliced(1)) {
+        EXPECT_FALSE(converted.id.isNull());
+        EXPECT_NE(converted.id, legacy.conditions[0].id);
+    }
 
     const QJsonObject written = legacy.toJson();
     EXPECT_FALSE(written.contains(u"extensions"_s));
